Resizing a 1-bit image can only produce a 24-bit result today, even though the result is pure gray and all three bytes of a pixel are equal. Let the caller choose by the pixel format of the target. A pfGray8 target should receive one gray byte per pixel. A pfBit1 target should receive black and white pixels, decided by the target's own BWConversion setting, so that scanned line art can stay 1-bit. Results for pfBGR24 targets must not change, and resizing to the same size must still give a plain 1-bit copy.

Both resampling paths end in the same way. They fill a `gray` buffer with one level per target pixel and then pass it to `GrayToBgrRow`, which stores each level in three equal bytes. That is the only layout the code can produce, so the pixel format of the target has no influence on the result.

For a 1-bit source this is wasteful. The levels carry 8 bits of information at most, so a row of 1000 pixels takes 3000 bytes where 1000 would hold the same data. A caller who wants gray has to convert afterwards, and a caller who wants a smaller or larger black-and-white page has to go through a 24-bit image to get one.

The target already carries everything needed to express the choice. `PixelFormat()` tells which layout the caller allocated, and `BWConversion()` is documented in the type header as the way a conversion to pfBit1 decides black and white. If I read both from the target, `BitInterpolateResample` keeps its signature, and the call in `Resample.cpp` compiles and behaves as it does now for a pfBGR24 target.

I considered adding a parameter for the output format. It would have to be declared in the header, and it could contradict the format the target really has. Allocating the target again inside the function is no better, because the caller chose its size and format on purpose. Following the target's format avoids both problems.

The place to branch is the row output, not the filters. Interpolation and block means both produce plain levels in `gray`, and those levels are right for each layout. I therefore put the decision into one helper, `WriteLevelRow`, which both paths call in place of `GrayToBgrRow`. The arithmetic stays untouched, and the two paths cannot drift apart in which formats they support.

In that helper, pfGray8 is a straight copy of `width` bytes. The default branch still calls `GrayToBgrRow` with the same buffer, width and row pointer as before, so a pfBGR24 target receives the same bytes. Only pfGray8 and pfBit1 get branches of their own.

pfBit1 needs a rule for the levels in between. Under bwThreshold I use the midpoint: a level of 128 or more turns white and anything lower turns black. A block that is exactly half white has a mean of 127.5, which the integer division `sum / count` truncates to 127, so a tie goes to black. For dark strokes on white paper that is the kinder outcome, since thin lines survive a reduction slightly better.

Under bwOrdered I use an 8 x 8 matrix of ranks from 0 to 63 that repeats across the target. The threshold for a rank is four times the rank plus 2, so thresholds run from 2 to 254. This matters at the ends: level 0 lies below the lowest threshold and level 255 lies above the highest, so solid black and solid white areas stay clean and only intermediate levels are dithered. At level 128, ranks 0 to 31 turn white, which is exactly half of the cell.

Take a target row that holds the levels 255, 127, 0 and 0. At present it is always stored as twelve bytes: three of 255, three of 127 and six of 0. With the new code a pfBGR24 target still gets those twelve bytes, while a pfGray8 target gets the four bytes 255, 127, 0, 0. A pfBit1 target under bwThreshold gets the single byte 0x80, because only the first level reaches 128.

A flat area shows the difference between the two conversions. Suppose eight neighbouring pixels all have level 127. Under bwThreshold they all turn black and the byte is 0x00. Under bwOrdered the thresholds in row 0 are 2, 130, 34, 162, 10, 138, 42 and 170, so every second pixel turns white and the byte is 0xAA. In row 1 the thresholds start with 194 and 66, the pattern is shifted by one pixel, and the byte is 0x55. The area then reads as mid gray instead of solid black.

Packing bits has one trap. `Allocate` leaves pixel contents undefined, so setting only the white bits would leave stale bits where black belongs. `GrayToBitRow` therefore clears the `(width + 7) / 8` bytes that hold pixels before it sets anything. For a width of 10 that is two bytes, and the six unused bits of the second byte come out as 0. The leftmost pixel goes into the most significant bit, which matches how `BitValue` reads the source.

The same-size case stays as it is. There the target becomes a copy through `Assign`, in the 1-bit format of the source, and the header promises exactly that. It means that a pfGray8 target also ends up as pfBit1 when nothing is scaled, so I reword the comment at that branch to say this holds whatever format the target had. Turning it into gray would change a documented result, and I leave that alone.

`TImgBWConversion` and the format names come from `ImgTypes.h`. They already arrive through `TImgBitmap.h`, but this file now uses them by name, so I include the header directly. The comment on the public declaration speaks only of a pfBGR24 target. It stays true for that format, though it should mention the other two when that header is next touched. Whether `Resample.cpp` allocates anything but pfBGR24 before the call still has to be checked; probably it does not, so the new layouts are available first to code that calls this function directly.

Tests should pin down the layouts against each other. For an enlargement and for a reduction on both axes, each pfGray8 byte should equal the three bytes of the matching pfBGR24 pixel. A pfBit1 target under bwThreshold should be white exactly where that gray byte is at least 128. A width that is not a multiple of 8, with the target filled with white beforehand, covers the clearing. An all-white and an all-black source under bwOrdered should come out without a stray pixel, and a same-size call with a pfGray8 target should still end as pfBit1.

@@ -1,6 +1,8 @@
 /*
- * Resamples a 1-bit image into a gray 24-bit target: bits are expanded to 0 or 255, and each
- * resulting level is written into all three bytes of a target pixel. BitInterpolateResample copies
+ * Resamples a 1-bit image in gray: bits are expanded to 0 or 255, and the resulting levels are
+ * stored in the pixel format of the target. A pfGray8 target takes each level as one byte.
+ * A pfBit1 target takes one bit per level, black or white as the target's BWConversion decides.
+ * A 24-bit target takes each level in all three bytes of a pixel. BitInterpolateResample copies
  * the source when both sizes match. It interpolates in 17-bit fixed point when either axis keeps
  * or grows its size, and averages blocks only when both axes shrink. Interpolation first filters
  * horizontally into a work raster of target width by source height, then blends that raster's
@@ -12,12 +14,30 @@
 #include <cstdint>
 #include <vector>
 
+#include "imaging/core/ImgTypes.h"
 #include "imaging/core/TImgBitmap.h"
 #include "imaging/proc/resample/ResampleCommon.h"
 
 namespace {
 
 constexpr int kOne = 131072;  // one pixel in 17-bit fixed point
+
+// Under bwThreshold, levels from here up turn white in a pfBit1 target.
+constexpr int kWhiteLevel = 128;
+
+// Under bwOrdered, this cell of ranks 0 to 63 repeats over a pfBit1 target. The higher the rank,
+// the lighter a level must be to turn that pixel white.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Integer division rounded toward negative infinity: -3 / 2 gives -2 here, where plain C++
 // division gives -1.
@@ -50,6 +70,42 @@
 // 0, fraction 65536 gives 255 + floor(-127.5) = 127.
 int Interpolate(int a, int b, int fraction) {
   return a + FloorDiv(static_cast<std::int64_t>(b - a) * fraction, kOne);
+}
+
+// Lowest level that turns white at pixel x of target row y. Ordered thresholds run from 2 (rank 0)
+// to 254 (rank 63), so level 0 stays black and level 255 stays white anywhere in the cell.
+int WhiteThreshold(TImgBWConversion conversion, int x, int y) {
+  if (conversion != bwOrdered)
+    return kWhiteLevel;
+  return 4 * kDitherRanks[y % kDitherSize][x % kDitherSize] + 2;
+}
+
+// Packs the levels of target row y into a 1-bit row, leftmost pixel in the most significant bit.
+// Example: levels 255, 127, 0, 0 under bwThreshold give the byte 0x80.
+void GrayToBitRow(const std::uint8_t* gray, int width, int y, TImgBWConversion conversion,
+                  std::uint8_t* out) {
+  // A new target holds undefined pixels, so black bits have to be cleared as well.
+  std::fill_n(out, (width + 7) / 8, std::uint8_t{0});
+  for (int x = 0; x < width; ++x) {
+    if (gray[x] >= WhiteThreshold(conversion, x, y))
+      out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+  }
+}
+
+// Stores one level per pixel in row y of the target, in the target's own pixel format.
+void WriteLevelRow(const std::uint8_t* gray, int width, int y, TImgBitmap& target) {
+  std::uint8_t* out = target.RowPtr(y);
+  switch (target.PixelFormat()) {
+    case pfGray8:
+      std::copy_n(gray, width, out);
+      break;
+    case pfBit1:
+      GrayToBitRow(gray, width, y, target.BWConversion(), out);
+      break;
+    default:  // pfBGR24
+      GrayToBgrRow(gray, width, out);
+      break;
+  }
 }
 
 void InterpolatingPath(TImgBitmap& source, TImgBitmap& target, double ex, double ey) {
@@ -79,7 +135,7 @@
         work.data() + static_cast<std::size_t>(std::min(r + 1, sourceHeight - 1)) * width;
     for (int i = 0; i < width; ++i)
       gray[i] = ClampToByte(Interpolate(a[i], b[i], rows[j].fraction));
-    GrayToBgrRow(gray.data(), width, target.RowPtr(j));
+    WriteLevelRow(gray.data(), width, j, target);
   }
 }
 
@@ -125,12 +181,14 @@
           static_cast<std::int64_t>(blockRows) * (columns[k].last - columns[k].first + 1);
       gray[k] = static_cast<std::uint8_t>(sum / count);
     }
-    GrayToBgrRow(gray.data(), width, target.RowPtr(r));
+    WriteLevelRow(gray.data(), width, r, target);
   }
 }
 
 }  // namespace
 
+// The target is allocated by the caller as pfBGR24, pfGray8 or pfBit1, and its format selects how
+// the levels are stored. For pfBit1, set the target's BWConversion before the call.
 // A zero or negative size on either image writes nothing.
 void BitInterpolateResample(TImgBitmap& source, TImgBitmap& target) {
   const int sourceWidth = source.Width(), sourceHeight = source.Height();
@@ -139,7 +197,8 @@
     return;
   const double ex = static_cast<double>(width) / sourceWidth;
   const double ey = static_cast<double>(height) / sourceHeight;
-  // Equal sizes make the target a copy of the source in its own 1-bit format rather than gray.
+  // Equal sizes make the target a copy of the source in its own 1-bit format, whatever format the
+  // target had before.
   if (ex == 1.0 && ey == 1.0) {
     target.Assign(&source);
   } else if (ex >= 1.0 || ey >= 1.0) {
